The scale factor test only ever calls ChooseScaleFactor with an empty list of warnings. The function is meant to add its warnings to a list that the caller owns, and that list may already hold something. If the function emptied or overwrote the list, the test would still pass and a user could lose an unrelated warning. Let a row of the table say which warnings are there before the call, and check that they stay in front, unchanged, whether the call adds no warning, one or several. Existing rows should keep their meaning.

The loop declares a new, empty `warnings` vector for each row, passes it to `ChooseScaleFactor`, and compares the result with `test.warnings`. That checks which warnings the call produces and in which order. It says nothing about what happens to a vector that is not empty when the call starts, because no row can express that situation.

The header promises more than this. It says that a hint that does not read is passed over with a one-line warning added to `warnings`, and the parameter is a reference to a vector that the caller owns. A caller that gathers messages from several steps of its start-up would probably hand over one shared vector. An implementation that called `clear()` first, or that assigned a fresh list at the end, would break the word "added", and the present comparison could not tell the difference.

Take the hints `WIN16_SCALE` with "big" and `GDK_SCALE` with "2". Under the present loop the vector starts empty, the factor is 2, and the vector must equal the single text about `WIN16_SCALE`. A function that cleared the vector first would give exactly the same result. If the vector starts with "an earlier warning", the correct outcome has two entries, the earlier one and then the text about `WIN16_SCALE`. A clearing function would leave one entry, so the comparison would fail as it should.

I want this as an optional part of a row, not as a separate test with its own loop. The table already carries the hints, the factor and the messages, and the new situation differs only in the starting state. I put the new `earlier` field last in `ScaleCase` and give it an empty default. Rows that list four values therefore stay valid and still start from an empty vector. The default initializer should probably also keep compilers quiet about a missing field, which matters if warnings are treated as errors.

There are two ways to state the expectation. A row could spell out the full final vector, or it could list only what the call adds and let the loop join the two lists. I choose the second, because the meaning of `warnings` in a row then stays the same and no row has to repeat its earlier texts. The loop copies `test.earlier` into both `warnings` and `expected`, appends `test.warnings` to `expected`, and compares the vectors whole. When `earlier` is empty, `expected` equals `test.warnings`, so the check on such a row is as strict as it is today.

The calls that add nothing deserve rows of their own, since an early return or a final assignment could treat them differently. One row has no hints at all and another has only empty hints; both expect factor 1 and the earlier warning untouched. A third has `WIN16_SCALE` at "2" followed by `GDK_SCALE` at "nonsense". The first hint decides, so the factor is 2, the second hint is not read, and only the earlier warning remains.

For the calls that do add something, I cover both kinds of hint, because a factor and a dots-per-inch value have different message texts and might be reported by different code. One row has an unreadable `Xft.dpi` of "inf" followed by a display value of "192", which gives factor 2 and one new message. Another has two earlier warnings and two unreadable hints, "-2" and "inf". No hint reads there, so the factor is 1 and the vector ends with four entries in a fixed order. That row catches an implementation that inserts at the front as well as one that overwrites.

One more case is a new warning whose text equals the earlier one. The header makes no exception for repeated texts, so the message is added again and the vector holds it twice. The row keeps the function from quietly searching or merging a list that belongs to its caller.

Some comments have to follow. The one on `warnings` in `ScaleCase` says that it is compared whole, which is no longer precise once `earlier` stands in front, and the one in the loop calls the vector fresh for each row. Each row still starts from its own data, so nothing carries over from the row before, and the new wording says that. The description at the top of the file also mentions the starting warnings. No message text or factor in the neighbouring rows changes.

@@ -1,6 +1,7 @@
 /*
  * Runs ChooseScaleFactor over a table of hint lists and checks both the whole-number factor it
- * returns and the warnings it leaves in the caller's vector. Each row builds its hints with two
+ * returns and the warnings it leaves in the caller's vector. A row may also name warnings that the
+ * vector holds before the call; they have to stay in front. Each row builds its hints with two
  * small helpers, one for each kind of value, and a single loop feeds the rows through. No
  * environment or display is read, so the outcome depends on the listed strings alone.
  */
@@ -29,14 +30,23 @@
   std::vector<ScaleHint> hints;  // as the process asks them: the setting, then the desktop
   // 1 when no hint decides.
   int factor;
-  // Compared whole, in the order of the hints.
+  // What the call adds, in the order of the hints. The vector is compared whole: `earlier`, then
+  // these.
   std::vector<std::string> warnings;
+  // What the caller's vector holds before the call; a row that leaves it out starts empty.
+  std::vector<std::string> earlier = {};
 };
 
 TEST(ScaleFactor, TheFirstHintThatReadsDecidesAndWhatDoesNotReadIsSaid) {
   const std::vector<ScaleCase> cases = {
       {"nothing said", {}, 1, {}},
       {"every hint empty", {Factor("WIN16_SCALE", ""), Factor("GDK_SCALE", ""), Dpi("Xft.dpi", "")}, 1, {}},
+      {"nothing said leaves an earlier warning alone", {}, 1, {}, {"an earlier warning"}},
+      {"empty hints leave an earlier warning alone",
+       {Factor("WIN16_SCALE", ""), Dpi("Xft.dpi", "")},
+       1,
+       {},
+       {"an earlier warning"}},
       {"the setting beats the desktop", {Factor("WIN16_SCALE", "1"), Factor("GDK_SCALE", "2")}, 1, {}},
       {"the setting file beats the desktop", {Factor("WIN16_SCALE", ""), Factor("scale", "3"), Dpi("Xft.dpi", "96")}, 3, {}},
       {"the desktop when no setting", {Factor("WIN16_SCALE", ""), Factor("GDK_SCALE", "2"), Dpi("Xft.dpi", "96")}, 2, {}},
@@ -65,12 +75,40 @@
        {Factor("WIN16_SCALE", "2"), Factor("GDK_SCALE", "nonsense")},
        2,
        {}},
+      {"a deciding hint leaves an earlier warning alone",
+       {Factor("WIN16_SCALE", "2"), Factor("GDK_SCALE", "nonsense")},
+       2,
+       {},
+       {"an earlier warning"}},
+      {"an invalid factor is said after an earlier warning",
+       {Factor("WIN16_SCALE", "big"), Factor("GDK_SCALE", "2")},
+       2,
+       {"WIN16_SCALE=\"big\" is not a scale factor; it is ignored"},
+       {"an earlier warning"}},
+      {"an invalid dpi is said after an earlier warning",
+       {Dpi("Xft.dpi", "inf"), Dpi("the display's dots per inch", "192")},
+       2,
+       {"Xft.dpi=\"inf\" is not a number of dots per inch; it is ignored"},
+       {"an earlier warning"}},
+      {"several warnings follow several earlier ones in order",
+       {Factor("WIN16_SCALE", ""), Factor("scale", "-2"), Dpi("Xft.dpi", "inf")},
+       1,
+       {"scale=\"-2\" is not a scale factor; it is ignored",
+        "Xft.dpi=\"inf\" is not a number of dots per inch; it is ignored"},
+       {"the first earlier warning", "the second earlier warning"}},
+      {"a warning equal to an earlier one is said again",
+       {Factor("WIN16_SCALE", "big")},
+       1,
+       {"WIN16_SCALE=\"big\" is not a scale factor; it is ignored"},
+       {"WIN16_SCALE=\"big\" is not a scale factor; it is ignored"}},
   };
   for (const ScaleCase& test : cases) {
-    // Fresh for each row, so that no warning carries over into the next comparison.
-    std::vector<std::string> warnings;
+    // Each row starts from its own earlier warnings, so that none carries over from the row before.
+    std::vector<std::string> warnings = test.earlier;
+    std::vector<std::string> expected = test.earlier;
+    expected.insert(expected.end(), test.warnings.begin(), test.warnings.end());
     EXPECT_EQ(ChooseScaleFactor(test.hints, warnings), test.factor) << test.what;
-    EXPECT_EQ(warnings, test.warnings) << test.what;
+    EXPECT_EQ(warnings, expected) << test.what;
   }
 }
 
